The signing tests put only the newest signature of a document through openssl. When a file is signed again, or certified and then time-stamped, the earlier signatures rest on a count of valid ones from pdfsig, and nothing compares the intermediate files byte for byte. Verify the earlier signatures independently in the final file for the sign-sign-stamp sequence and for the stamped P 1 certification, and confirm that each later step leaves the previous bytes intact. Also show that openssl rejects altered content, and that a change breaks only the signatures covering it. Signing in turn depends on this.

The helper `partes` loads the file, asks `validacion::firmas_pdf` for its signatures and keeps `firmas.back()`. Everything built on it inherits that choice, so `verificar_openssl` can only give a verdict on the newest signature. For a file signed once that is enough. For a file that has been signed, signed again and time-stamped, the two signatures underneath never reach openssl.

Those earlier signatures are not wholly unchecked. The three-pass test expects `contar` to find "Signature is Valid" twice in the pdfsig output, and the P 1 test expects it once. A count is a thin result, though. It does not say which field each verdict belongs to, and it comes from one tool. openssl checks the CMS against the test root with `-cades`, which is the independent opinion I want for every signature in these sequences, not just the last.

Preserving earlier signatures is the point of appending to a PDF. If a second pass rewrote one byte under the first signature, the first signer's approval would be lost although the second signature was perfect. A helper that looks at the last signature is blind to exactly that failure, so the gap lies in the selection and not in the openssl call.

I therefore separate rebuilding the covered data from choosing a signature. `partes_de` takes the bytes and one `FirmaPdf` and applies its range. `todas_las_partes` does this for each signature that the reader returns. `partes` keeps its meaning by returning the last entry, so code that calls it with a file still gets the same three fields for the same signature.

An index parameter on `partes` would be the smaller step, but each call would load and read the PDF again, and it would not help with altered bytes. Passing the file and the signature separately solves that second need. I can read the ranges from a good file and apply them to a modified copy, without asking the PDF reader to parse something I have just damaged.

The openssl side follows the same split. `verificar_cms` accepts a `Partes`, and `verificar_openssl` becomes a short wrapper that passes it the last one. The `openssl ts` command now sits inline in the three-pass test, and the certified document needs it too, so it moves to `verificar_sello` with the same arguments. That helper joins standard output and standard error, because the verdict is on the first and a failure message should show both.

The difference is easy to see on a document holding `Firma1`, `Firma2` and `SelloTiempo1`. Today `partes(pdf)` yields the data and DER of `SelloTiempo1` and nothing else, which is why that test calls `openssl ts` directly. With the new helper I get three entries. Entries 0 and 1 go to `verificar_cms` and must give "Verification successful", while entry 2 goes to `verificar_sello` and must give "Verification: OK".

To compare the passes I need the intermediate files, and the present test overwrites `pdf` each time. Keeping a copy in `revisiones` after every pass is enough. Each revision must be longer than the one before and must begin with all of its bytes. The length check has to be an `ASSERT_GT`, since `std::equal` with three iterators would otherwise read past the end of a shorter file.

The same loop can pin down where each earlier signature ends. Suppose the first revision has 9,000 bytes. Then `rango[2] + rango[3]` of `Firma1`, read from the final file, must be 9,000, not the final size. This catches a range that was changed or attributed to the wrong field. I apply it to the two ordinary signatures and leave the document time-stamp to its own openssl check.

A check that always accepted its input would pass all of this, so I also want refusals. A new test signs with an RSA key and then with a P-384 key, confirms that both signatures verify, and flips one bit at four chosen positions. The flip is done on a copy of the final bytes, and the ranges come from the intact file.

The positions follow from the ranges. If the first revision has 9,000 bytes, offsets 0 and 8,999 lie under both signatures, so both must fail. Offset 9,000 is the first byte of the second pass: the first signature does not cover it and must still verify, while the second must fail. The final byte of the file behaves the same way. These two neighbouring offsets pin the boundary between the revisions exactly.

Offset 9,000 cannot fall in the uncovered gap of the second signature. The gap is its `/Contents`, and the `/ByteRange` text, which is written just before it, belongs to the same appended part. The start of that part is therefore always covered. The time-stamp gets a simpler negative check: one altered byte in its data must make "Verification: OK" disappear.

For the certification with P 1, the present lines check that the sealed file passes `qpdf_check`, that pdfsig reports one valid signature and that the new field is called `SelloTiempo1`. I add that the certified file is an untouched prefix, that the first signature is `Firma1` and ends at the size of `p1`, and that each of the two verifies with its own openssl command. This is the sequence where disturbing the earlier bytes would do most harm, since the document allows no changes.

All of these expectations describe what signing should already do, so no production code has to change. I compare only the success texts of openssl, and for refusals I require their absence, because the wording of a failure probably varies more between versions. The cost is several more openssl processes on small files, which I accept for a check that names the signature at fault. The opening comment of the file should also mention that earlier signatures are verified again.

@@ -3,9 +3,9 @@
  * qpdf, openssl, pdffonts) and by reading the file back through the project's own signature and
  * field readers. The tests share a flow: open a signer from a PKCS#12, build a base document, sign
  * or time-stamp it, then inspect the bytes returned. Successive signatures are made by passing the
- * output of one call to the next. Refusals are checked by their exact message, apart from one that
- * carries a varying size. Time-stamps come from a local server that lives as long as the test
- * using it.
+ * output of one call to the next, and openssl verifies the earlier ones again in the final file.
+ * Refusals are checked by their exact message, apart from one that carries a varying size.
+ * Time-stamps come from a local server that lives as long as the test using it.
  */
 #include "motor/firma/escritura.h"
 
@@ -52,21 +52,19 @@
     return n;
 }
 
-// The signed data and the /Contents DER of the last signature.
+// The signed data and the /Contents DER of one signature.
 struct Partes {
     Bytes datos, der;
     validacion::FirmaPdf firma;
 };
-// Rebuilds what the signature covers from its /ByteRange, which holds two offset and length pairs.
+// Rebuilds what a signature covers from its /ByteRange, which holds two offset and length pairs.
 // With [0, 100, 300, 50] the data are bytes 0 to 99 followed by 300 to 349, and the gap is
 // /Contents. The first length serves as an end position, which holds because the first offset is
-// 0. The file must have at least one signature.
-Partes partes(const Bytes &pdf) {
-    auto d = cargar_para_modificar(pdf);
-    auto firmas = validacion::firmas_pdf(d.qpdf());
-    EXPECT_FALSE(firmas.empty());
+// 0. The bytes come apart from the signature, so that a test can apply the ranges of a good file
+// to an altered copy without parsing the copy.
+Partes partes_de(const Bytes &pdf, const validacion::FirmaPdf &firma) {
     Partes p;
-    p.firma = firmas.back();
+    p.firma = firma;
     auto &r = p.firma.rango;
     p.datos.assign(pdf.begin(), pdf.begin() + r[1]);
     p.datos.insert(p.datos.end(), pdf.begin() + r[2], pdf.begin() + r[2] + r[3]);
@@ -74,9 +72,24 @@
     return p;
 }
 
-// `openssl cms -verify -cades` of the last signature against the test root.
-std::string verificar_openssl(const Bytes &pdf) {
-    auto p = partes(pdf);
+// One entry per signature or document time-stamp, in the order of the reader: oldest first.
+std::vector<Partes> todas_las_partes(const Bytes &pdf) {
+    auto d = cargar_para_modificar(pdf);
+    std::vector<Partes> todas;
+    for (const auto &firma : validacion::firmas_pdf(d.qpdf()))
+        todas.push_back(partes_de(pdf, firma));
+    return todas;
+}
+
+// The last signature alone. The file must have at least one.
+Partes partes(const Bytes &pdf) {
+    auto todas = todas_las_partes(pdf);
+    EXPECT_FALSE(todas.empty());
+    return todas.back();
+}
+
+// `openssl cms -verify -cades` of one signature against the test root.
+std::string verificar_cms(const Partes &p) {
     prueba::CarpetaTemporal t;
     prueba::escribir(t / "d.bin", p.datos);
     prueba::escribir(t / "s.der", p.der);
@@ -89,6 +102,23 @@
                           (t / "s.der").string(), "-content", (t / "d.bin").string(), "-CAfile",
                           pki().crt("raiz").string(), "-purpose", "any", "-out", "/dev/null"});
     return s.errores;
+}
+
+// The same for the last signature of a file.
+std::string verificar_openssl(const Bytes &pdf) { return verificar_cms(partes(pdf)); }
+
+// `openssl ts -verify` of one document time-stamp over its ranges.
+std::string verificar_sello(const Partes &p) {
+    prueba::CarpetaTemporal t;
+    prueba::escribir(t / "d.bin", p.datos);
+    prueba::escribir(t / "t.der", p.der);
+    // /Contents holds a bare time-stamp token, not a full response, hence -token_in. The root is
+    // the trust anchor and the intermediates are passed as untrusted helpers. Unlike openssl cms,
+    // this command prints its verdict on standard output.
+    auto s = prueba::ejecutar({"openssl", "ts", "-verify", "-data", (t / "d.bin").string(), "-in",
+                               (t / "t.der").string(), "-token_in", "-CAfile",
+                               pki().crt("raiz").string(), "-untrusted", pki().cadena().string()});
+    return s.salida + s.errores;
 }
 
 // A time-stamp server and the client that points to it. The server is declared first because the
@@ -206,9 +236,14 @@
     // An explicit reservation replaces the computed one; the first signature must come out with
     // exactly 6,000 bytes.
     o.reserva = 6000;
+    // The file after each pass, to compare them at the end.
+    std::vector<Bytes> revisiones;
     pdf = escritura::firmar(pdf, f, o);
+    revisiones.push_back(pdf);
     pdf = escritura::firmar(pdf, f, opciones());
+    revisiones.push_back(pdf);
     pdf = escritura::sellar_documento(pdf, tsa.cliente, {});
+    revisiones.push_back(pdf);
     auto d = cargar_para_modificar(pdf);
     std::vector<std::string> nombres;
     for (auto &c : escritura::campos(d.qpdf()))
@@ -233,18 +268,29 @@
     // pdfsig does not check document time-stamps: openssl does, below.
     EXPECT_EQ(contar(s, "Signature is Valid"), 2u) << s;
     EXPECT_NE(s.find("SelloTiempo1"), std::string::npos);
-    // The document time-stamp verifies over its ranges with openssl ts.
-    auto p = partes(pdf);
-    prueba::CarpetaTemporal t;
-    prueba::escribir(t / "d.bin", p.datos);
-    prueba::escribir(t / "t.der", p.der);
-    // /Contents holds a bare time-stamp token, not a full response, hence -token_in. The root is
-    // the trust anchor and the intermediates are passed as untrusted helpers. Unlike openssl cms,
-    // this command prints its verdict on standard output.
-    auto v = prueba::ejecutar({"openssl", "ts", "-verify", "-data", (t / "d.bin").string(), "-in",
-                               (t / "t.der").string(), "-token_in", "-CAfile",
-                               pki().crt("raiz").string(), "-untrusted", pki().cadena().string()});
-    EXPECT_NE(v.salida.find("Verification: OK"), std::string::npos) << v.salida << v.errores;
+    auto todas = todas_las_partes(pdf);
+    ASSERT_EQ(todas.size(), revisiones.size());
+    // Each pass only appends: the file before it stays as a prefix, and the signature that closed
+    // that file still ends where the file ended and still verifies inside the final one.
+    for (size_t i = 1; i < revisiones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &antes = revisiones[i - 1], &despues = revisiones[i];
+        ASSERT_GT(despues.size(), antes.size());
+        EXPECT_TRUE(std::equal(antes.begin(), antes.end(), despues.begin()));
+        const auto &p = todas[i - 1];
+        EXPECT_EQ(p.firma.campo, "Firma" + std::to_string(i));
+        EXPECT_EQ(p.firma.rango[2] + p.firma.rango[3], static_cast<int64_t>(antes.size()));
+        auto v = verificar_cms(p);
+        EXPECT_NE(v.find("Verification successful"), std::string::npos) << v;
+    }
+    // The document time-stamp verifies over its ranges with openssl ts, and no longer does when
+    // one of the bytes it covers changes.
+    auto sello = todas.back();
+    auto v = verificar_sello(sello);
+    EXPECT_NE(v.find("Verification: OK"), std::string::npos) << v;
+    sello.datos[0] ^= 1;
+    v = verificar_sello(sello);
+    EXPECT_EQ(v.find("Verification: OK"), std::string::npos) << v;
 }
 
 // Signs a field whose widget is a child: /FT is on the parent alone, and /Fields lists just the
@@ -282,6 +328,45 @@
         "el campo «A.B» ya está firmado");
 }
 
+// Two signers with different keys, one after the other. A changed byte must break the signatures
+// that cover it and leave the others valid, which also shows that openssl does not accept anything
+// it is given.
+TEST(FirmaFirmar, UnByteCambiadoRompeSoloLasFirmasQueLoCubren) {
+    auto rsa = firmante("rsa");
+    auto p384 = firmante("p384");
+    auto primera = escritura::firmar(prueba::pdf_de_prueba(), rsa, opciones());
+    auto segunda = escritura::firmar(primera, p384, opciones());
+    auto todas = todas_las_partes(segunda);
+    ASSERT_EQ(todas.size(), 2u);
+    const std::string valida = "Verification successful";
+    for (const auto &p : todas) {
+        SCOPED_TRACE(p.firma.campo);
+        auto v = verificar_cms(p);
+        EXPECT_NE(v.find(valida), std::string::npos) << v;
+    }
+    struct Caso {
+        std::string que;
+        size_t posicion;
+        bool vale_primera, vale_segunda;
+    };
+    // The two middle rows are neighbouring bytes, on either side of the end of the first revision.
+    const Caso casos[] = {
+        {"primer byte", 0, false, false},
+        {"final de la primera revisión", primera.size() - 1, false, false},
+        {"comienzo de la segunda revisión", primera.size(), true, false},
+        {"último byte", segunda.size() - 1, true, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        auto alterado = segunda;
+        alterado[c.posicion] ^= 1;
+        auto v1 = verificar_cms(partes_de(alterado, todas[0].firma));
+        EXPECT_EQ(v1.find(valida) != std::string::npos, c.vale_primera) << v1;
+        auto v2 = verificar_cms(partes_de(alterado, todas[1].firma));
+        EXPECT_EQ(v2.find(valida) != std::string::npos, c.vale_segunda) << v2;
+    }
+}
+
 TEST(FirmaFirmar, Rechazos) {
     Tsa tsa;
     auto f = firmante("rsa");
@@ -352,6 +437,19 @@
     EXPECT_EQ(contar(pdfsig(sellado), "Signature is Valid"), 1u);
     EXPECT_EQ(escritura::campos(cargar_para_modificar(sellado).qpdf()).back().nombre,
               "SelloTiempo1");
+    // The certified file stays as a prefix of the sealed one, and openssl verifies both the
+    // certification and the time-stamp in the result.
+    ASSERT_GT(sellado.size(), p1.size());
+    EXPECT_TRUE(std::equal(p1.begin(), p1.end(), sellado.begin()));
+    auto todas = todas_las_partes(sellado);
+    ASSERT_EQ(todas.size(), 2u);
+    const auto &certificacion = todas[0].firma;
+    EXPECT_EQ(certificacion.campo, "Firma1");
+    EXPECT_EQ(certificacion.rango[2] + certificacion.rango[3], static_cast<int64_t>(p1.size()));
+    auto v = verificar_cms(todas[0]);
+    EXPECT_NE(v.find("Verification successful"), std::string::npos) << v;
+    v = verificar_sello(todas[1]);
+    EXPECT_NE(v.find("Verification: OK"), std::string::npos) << v;
 }
 
 } // namespace prueba_firma_firmar
